Two of the window and workbook tests change process-wide state and do not put it back reliably. The test for a never-saved workbook switches the current directory to its temporary folder and returns only if the test reaches its last line. The geometry test overwrites the screen size and leaves its own numbers behind. A single failure, or just the order of the tests, can therefore affect later tests in the same process. Both tests should leave the current directory and the screen size as they found them, even when they end early, while their existing checks stay as they are.

The current directory and the pair SCREEN_WIDTH and SCREEN_HEIGHT belong to the whole process and not to one test. ANeverSavedWorkbookIsNotWrittenOverAFile needs the current directory changed, because a workbook without a path is saved there. GeometryOfCellsAndWindows needs a fixed screen size, because the positions it expects are computed from it. Both needs are legitimate. What is wrong is how the values return to what they were.

In the first test, the old directory is kept in previous, and QDir::setCurrent(previous) is the last statement of the body. That works only when control gets that far. A failing ASSERT_ macro returns from the body at once, and an exception from handler() or from any later call leaves it just as early. In either case the process stays in dir.path(). That folder is probably removed together with the fixture, so the next test would then run in a directory that no longer exists, and relative paths in it would fail for a reason unrelated to what it checks.

The geometry test has a simpler fault: it assigns 1920 and 1080 and never assigns the earlier values again, even when everything passes. A later test that reads the screen size then gets this test's numbers instead of the ones the program had, so its result depends on whether the geometry test ran before it.

Suppose the process starts in /work/build and the temporary folder is /tmp/t1. If handler() throws today, the current directory is still /tmp/t1 when the next test begins; with restoration tied to scope, it is /work/build again. Suppose also that the screen size is 2560 by 1440 before the geometry test. Today it is 1920 by 1080 afterwards, pass or fail. With the new code it is 1920 by 1080 inside the test and 2560 by 1440 once the test has ended.

I put each pair of steps into a small class whose constructor records the old value and sets the new one, and whose destructor restores the old value. C++ runs the destructor on a normal end, on the early return of a failed assertion and during the unwinding of an exception that is caught, which covers the ways these bodies can end short of a crash. I could instead restore in the fixture's TearDown, but then the fixture would carry state that only one test of each group uses, and the restoring code would sit far from the change. Turning fatal assertions into non-fatal ones would not help against exceptions and would let a test run on after its preconditions have failed.

Order matters in two spots. ScopedCurrentDir is declared before the handler, so it is destroyed after it: the handler goes away while the temporary folder is still current, and only then does the process move back. Today the directory is restored just before the handler is destroyed, but I expect no difference from that, since the body has probably closed the workbook by then. In ScopedScreenSize the old numbers are taken by default member initializers, which run before the constructor body assigns the new ones. Taking them inside the body after the assignment would save the wrong values. Both classes forbid copying, because a copy would restore the state a second time at some other moment.

The result of QDir::setCurrent(dir.path()) is ignored today. If that call failed, the test would save its workbook into whatever directory the process happened to be in. The new constructor expects the call to succeed and names the folder if it does not. It uses EXPECT_TRUE because ASSERT_TRUE contains a return statement that a constructor does not accept.

The checks in both tests keep their expected values: the geometry test still computes with 1920 and 1080, and the other test still runs in the temporary folder. I add no separate test for the two helpers, since each is only a saved value and its restoration. What deserves a look in review is that no other test has come to rely on the leftover 1920 by 1080; one that did would already fail when run alone.

@@ -84,6 +84,47 @@
 
   private:
     MainWindowPort* window_;
+};
+
+// Makes a folder the current directory and goes back to the previous one at the end of the scope,
+// also when a failed ASSERT or an exception ends the test early. The current directory belongs to
+// the whole process, so a test that kept it would move the tests after it as well.
+class ScopedCurrentDir
+{
+  public:
+    explicit ScopedCurrentDir(const QString& folder) : previous_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(previous_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  private:
+    QString previous_;
+};
+
+// Sets the global screen size and restores the earlier one at the end of the scope.
+class ScopedScreenSize
+{
+  public:
+    ScopedScreenSize(int width, int height)
+    {
+        SCREEN_WIDTH = width;
+        SCREEN_HEIGHT = height;
+    }
+    ~ScopedScreenSize()
+    {
+        SCREEN_WIDTH = width_;
+        SCREEN_HEIGHT = height_;
+    }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+  private:
+    // Initialized before the constructor's body runs, so these are the earlier values.
+    int width_ = SCREEN_WIDTH;
+    int height_ = SCREEN_HEIGHT;
 };
 
 class LifeCycleTest : public WinHandlerTest
@@ -221,10 +262,9 @@
 
 TEST_F(LifeCycleTest, ANeverSavedWorkbookIsNotWrittenOverAFile)
 {
-    const QString previous = QDir::currentPath();
     // A new workbook has no path yet and is saved into the current directory, so that is moved to
     // the temporary folder first.
-    QDir::setCurrent(dir.path());
+    const ScopedCurrentDir current(dir.path());
     auto h = handler();
     // The engine picks the name of a new workbook, so the colliding file is named after it at run
     // time.
@@ -242,7 +282,6 @@
     // Cuts the five characters of ".xlsx" and adds a counter: for a workbook called Book1 the
     // taken name Book1.xlsx leads to "Book1 (1).xlsx".
     EXPECT_TRUE(QFile::exists(target.left(target.size() - 5) + QStringLiteral(" (1).xlsx")));
-    QDir::setCurrent(previous);
 }
 
 TEST_F(LifeCycleTest, BackupCopiesKeepTheWorkbookAsItIs)
@@ -331,8 +370,7 @@
     EXPECT_EQ(h->window_pid(), std::optional<qint64>(handle.get<qint64>()));
     // Fixes the screen size the handler calculates with, so the expected positions do not depend
     // on the display of the machine.
-    SCREEN_WIDTH = 1920;
-    SCREEN_HEIGHT = 1080;
+    const ScopedScreenSize screen(1920, 1080);
     const xl::Range cell = h->active_sheet().range(QStringLiteral("B2"));
     const QPoint point = h->get_cell_position(cell, 0, 0);
     // Excel measures in points, 72 to the inch, and the result is in pixels at 96 to the inch: 72
